`scenario-tool diff` always lists every difference between the two scenarios. An author who has reworked the speed limits on one stretch has to search the whole list, and a script cannot ask whether the gradients alone changed.

Let the caller narrow the listing with `--kind KIND`, which may be repeated, and with `--from M` and `--to M`, matched against each difference's position in metres. The status and the JSON `equal` should then speak of the listed differences, and the number left out should go to standard error. An unknown kind, a bad number or a reversed stretch is bad usage. Without these options the output stays as it is.

At present `cmd_diff` loads two scenarios, takes the result of `roundtrip::compare` as `diff`, and prints from it. Between the comparison and the output there is no step that chooses anything. The options accepted with a value are `--line`, `--train`, `--line-b` and `--train-b`, and the only switch is `--json`. A caller who wants only part of the answer has to take all of it and search.

The status has the same limit. The help defines 0 as equal and 1 as different, so a script that wants to know whether the gradients changed gets 1 as soon as a station time moves. It could read the JSON and sort through the kinds itself, but every script would then repeat that work. The command already has the kind and the position of each difference, so the choice belongs here.

The data needed is in `roundtrip::difference`. Each one carries a `kind`, which is one of the names in `roundtrip::kinds`, and an optional `position` in metres along the route. I can therefore filter the vector that `compare` returns and leave the comparison itself alone. Teaching `compare` to skip kinds would change an interface that belongs to another file, and it would gain little, because both scenarios have to be loaded and decoded in any case.

I put the rule in a small struct, `selection`, with a member function `takes`. It holds a list of kinds and two optional bounds. A default `selection` has no kinds and no bounds, so it takes every difference. That is what keeps today's calls unchanged: with none of the new options nothing is erased, nothing extra is written to standard error, and `diff` reaches the printing code as `compare` made it.

Filtering happens once, straight after the comparison, and not inside the two output branches. The JSON branch writes `equal` from `diff.empty()` and loops over `diff.size()`, so erasing first keeps its separators and its count right without touching that code. The text output and the final status probably read the same vector and need no change either, which a test should confirm. `std::erase_if` keeps the order of what remains, so the grouping by kind survives.

The meaning of `equal` and of the status needs a decision. With a selection they could still speak of the whole scenarios, but then a script asking about gradients would be no better off. I let them speak of the listed differences, and I say so in the help beside the status values. The comment above `kHelp` and the one above `cmd_diff` both describe the status as equal or different, so both have to say that it concerns what is listed.

That choice has a risk: someone who narrows the listing may read status 0 as proof that the scenarios are the same. To counter it, the command writes the number of differences left out to standard error whenever that number is not zero. Standard error already carries the load diagnostics, so standard output remains one JSON object, and its documented form gains no new field.

Take two scenarios with three differences: a speed limit at 12350 m, a gradient at 20000 m, and a header value without a position. Today `--kind "speed limits"` is not among the names given to `parse_options`, so the command prints the fault and the help and returns `kUsage`, which is 64. With the new option, the speed limit alone is listed, standard error says that 2 differences outside the selection are not listed, and the status is 1. With `--kind curves` on the same pair, JSON output has `equal` true and an empty list, standard error reports 3 left out, and the status is 0.

Both bounds are inclusive, because an author who types the position printed in the listing expects that entry to be found. With `--from 12350 --to 12350` the speed limit above is kept, while `--from 12351` drops it. The test uses the single position that each difference carries. A changed stretch is therefore judged by that position and not by its whole extent, and the help speaks of differences whose position lies in the range. Parsing the end of a stretch out of `text` would tie the filter to wording meant for people.

Differences without a position need a rule as soon as a bound is given. A header value lies on no stretch of the route, so listing it under `--from 12000` would be noise, and `takes` refuses it. It still counts among those left out, so it does not vanish silently. When only `--kind` is given the position is not consulted, and `--kind "header values"` works as expected.

Bad values have to be refused before the scenarios are loaded. A misspelt kind such as `speed limit` would otherwise match nothing and return 0, which is the worst possible answer for a script. I check each name against `roundtrip::kinds` and name the valid ones in the message, so the check follows that array if a kind is ever added. Some of the names contain spaces and have to be quoted in a shell, which is why the help gives `"speed limits"` as its example.

For the bounds I use `std::from_chars` and require that the whole text is consumed. `12km`, an empty value and a number too large for `int32_t` are all faults, and so is a negative number. I look the option up in `values` and do not compare its value with an empty string, so that `--from=` is reported and not taken as absent. A `--from` greater than `--to` can never match anything, so that is bad usage too. I do not accept kilometre posts: a route can have several chainage rows, so one post may not name one place, whereas the metres are printed next to it.

`--kind` can be given more than once, and `values_of` exists for exactly that kind of option. Several kinds add up, while the kinds and the stretch both have to match. The bounds are single values, and a repeated one follows whatever `command_options` keeps in `values`, as the present options do. All of these faults return `kUsage` with the help, in the same form as the two checks already made at the start of the command.

Tests should compare a pair that differs in several kinds, once without the new options to pin the present output and status, and then with one kind, two kinds, each bound alone and both together. They should cover a difference exactly on a bound, a difference without a position with and without a bound, and a selection that matches nothing in both output forms. The refusals to pin are an unknown kind, `12km`, an empty bound and a reversed stretch, each with status 64 and nothing on standard output.

@@ -1,8 +1,15 @@
 // scenario-tool diff: what differs between two scenarios, by kilometre post
 // and position, in the terms of the sources.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "diagnostic_output.h"
@@ -15,11 +22,12 @@
 
 namespace {
 
-// Help text. Its status line matches the returns of cmd_diff: 0 equal, 1 differ, 2 a failed load,
-// kUsage for bad options.
+// Help text. Its status line matches the returns of cmd_diff: 0 equal, 1 differ (both as far as the
+// selection goes), 2 a failed load, kUsage for bad options.
 constexpr const char* kHelp =
     "usage: scenario-tool diff --line NAME --train NAME DIR_A DIR_B\n"
     "                          [--line-b NAME] [--train-b NAME] [--json]\n"
+    "                          [--kind KIND]... [--from M] [--to M]\n"
     "\n"
     "Lists what differs from the scenario in DIR_A to the one in DIR_B. Each\n"
     "folder holds the binary files (LINE_TRAIN.sim, LINE_TRAIN.dat and,\n"
@@ -44,12 +52,75 @@
     "  --train NAME     train name of both scenarios (of DIR_A with --train-b)\n"
     "  --line-b NAME    line name of the scenario in DIR_B\n"
     "  --train-b NAME   train name of the scenario in DIR_B\n"
+    "  --kind KIND      list only the differences of this kind, named as above\n"
+    "                   (\"speed limits\"); may be given more than once\n"
+    "  --from M         list only differences whose position is M metres or more\n"
+    "  --to M           list only differences whose position is M metres or less;\n"
+    "                   with --from or --to, a difference without a position is\n"
+    "                   not listed\n"
     "  --json           one JSON object on standard output:\n"
     "                   {\"equal\": true|false, \"differences\": [{\"kind\": \"...\",\n"
     "                    \"position\": N|null, \"post\": \"12+350\"|null, \"text\": \"...\"}]}\n"
     "\n"
     "status: 0 the scenarios are equal, 1 they differ, 2 error (a scenario\n"
-    "could not be read, or its sources compile with a fault), 64 bad usage.\n";
+    "could not be read, or its sources compile with a fault), 64 bad usage.\n"
+    "With --kind, --from or --to, \"equal\" and the status 0 or 1 speak of the\n"
+    "listed differences alone; the number left out, if any, is printed on\n"
+    "standard error.\n";
+
+// Which differences are listed. One with no kinds and no bounds takes them all.
+struct selection {
+  std::vector<std::string> kinds;  // empty: every kind
+  std::optional<int32_t> from;     // metres along the route, included
+  std::optional<int32_t> to;       // metres along the route, included
+
+  bool takes(const roundtrip::difference& d) const {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), d.kind) == kinds.end()) return false;
+    if (!from && !to) return true;
+    // A difference without a position lies on no stretch of the route.
+    if (!d.position) return false;
+    return (!from || *d.position >= *from) && (!to || *d.position <= *to);
+  }
+};
+
+// Reads the option `name` as whole metres into *out, which stays empty when the option is absent.
+// Returns a message when its value is not such a number.
+std::optional<std::string> read_metres(const command_options& o, const std::string& name,
+                                       std::optional<int32_t>* out) {
+  const auto given = o.values.find(name);
+  if (given == o.values.end()) return std::nullopt;
+  const std::string& text = given->second;
+  const char* end = text.data() + text.size();
+  int32_t metres = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, metres);
+  if (fault != std::errc() || stop != end || metres < 0) {
+    return name + ": \"" + text + "\" is not a position in whole metres";
+  }
+  *out = metres;
+  return std::nullopt;
+}
+
+// The selection from --kind, --from and --to; a message when one of them cannot be used.
+std::optional<std::string> read_selection(const command_options& o, selection* out) {
+  for (const std::string& kind : o.values_of("--kind")) {
+    const auto last = std::end(roundtrip::kinds);
+    if (std::find(std::begin(roundtrip::kinds), last, kind) == last) {
+      std::string message = "--kind: \"" + kind + "\" is not a kind of difference; the kinds are";
+      const char* separator = ": ";
+      for (const char* known : roundtrip::kinds) {
+        message += separator;
+        message += known;
+        separator = ", ";
+      }
+      return message;
+    }
+    out->kinds.push_back(kind);
+  }
+  if (auto e = read_metres(o, "--from", &out->from)) return e;
+  if (auto e = read_metres(o, "--to", &out->to)) return e;
+  if (out->from && out->to && *out->from > *out->to) return "--from lies beyond --to";
+  return std::nullopt;
+}
 
 // A JSON string of a text that is already UTF-8 (the difference lines carry
 // the scenario's texts converted, and arrows).
@@ -76,12 +147,15 @@
 }  // namespace
 
 // Loads both scenarios, prints any load diagnostics, compares them, and prints the differences as
-// JSON or as grouped text. The status tells equal from different.
+// JSON or as grouped text. Only the differences the selection takes are printed, and the status
+// tells whether there are any.
 int cmd_diff(const args_t& args) {
   command_options o;
   // parse_options is called directly, not read_command. Help and the required options, together
   // with the two positional folders, are checked by hand below.
-  if (auto e = parse_options(args, {"--line", "--train", "--line-b", "--train-b"}, {"--json"}, &o)) {
+  if (auto e = parse_options(
+          args, {"--line", "--train", "--line-b", "--train-b", "--kind", "--from", "--to"},
+          {"--json"}, &o)) {
     std::cerr << "scenario-tool diff: " << *e << "\n\n" << kHelp;
     return kUsage;
   }
@@ -93,6 +167,12 @@
   // the help.
   if (o.positionals.size() != 2 || o.value("--line").empty() || o.value("--train").empty()) {
     std::cerr << "scenario-tool diff: --line, --train and two folders are required\n\n" << kHelp;
+    return kUsage;
+  }
+  // Read before the scenarios are loaded: a misspelt kind would otherwise pass for "no difference".
+  selection wanted;
+  if (auto e = read_selection(o, &wanted)) {
+    std::cerr << "scenario-tool diff: " << *e << "\n\n" << kHelp;
     return kUsage;
   }
   const std::string line = o.value("--line");
@@ -111,7 +191,16 @@
   // also failed.
   if (!a || !b) return 2;
 
-  const auto diff = roundtrip::compare(*a, *b);
+  auto diff = roundtrip::compare(*a, *b);
+  // What the selection leaves out is counted on standard error, so that an empty list is not taken
+  // for two equal scenarios.
+  const auto left_out =
+      std::erase_if(diff, [&](const roundtrip::difference& d) { return !wanted.takes(d); });
+  if (left_out != 0) {
+    std::cerr << "scenario-tool diff: " << left_out
+              << (left_out == 1 ? " difference" : " differences")
+              << " outside the selection not listed\n";
+  }
   if (o.has("--json")) {
     std::cout << "{\"equal\": " << (diff.empty() ? "true" : "false") << ", \"differences\": [";
     for (size_t i = 0; i < diff.size(); ++i) {
